Looking up an expression by its text falls back to a plain walk over the context when the index cannot serve. That walk, and the check of an index hit, still allocate a string for each expression they compare. When memory is short, the fallback therefore throws std::bad_alloc out of the lookup.

The fallback should work without heap memory for texts of ordinary length. A very long text may need memory. If that cannot be had even after the index is given up, the lookup should answer 0 instead of throwing. Results are otherwise unchanged.

GreExpressionTextsFind has two ways to answer. It normally asks the index, and when follow answers false it leaves the loop, drops the index with GreExpressionTextsReset and calls walk, which compares the text with every expression by ordinal. The main reason for follow to answer false is probably a lack of memory while the index grows. So walk is the part that has to keep working when an allocation has just failed.

It does not keep working today. walk compares through hasText, and once the lengths agree hasText calls textOf, which returns the expression's text as a std::string. Any text too long for the string's internal buffer costs a heap allocation, and walk has no handler around it. A std::bad_alloc raised there leaves walk and then GreExpressionTextsFind. The same holds for the check of an index hit, because the loop calls hasText directly, outside any try block.

The consequence is worse than a failed lookup. Every input, total, variable, crosstab and parsed formula text asks for an existing expression first, and those requests arrive as window messages. An exception that escapes here probably travels towards a window procedure, where nothing is prepared for it. The rest of the engine reports trouble by answering 0, so this function should do the same.

The simplest repair would be to catch std::bad_alloc in GreExpressionTextsFind and answer 0. I don't want that as the main answer, because 0 means that the context has no expression of this text. The caller would then go on to make a second expression for a text that is already there, although the engine keeps one per distinct text. A wrong "not found" should be the last resort, and for ordinary texts it can be avoided completely.

What makes it avoidable is the length test that hasText already does first. An expression's text is read only when its length equals the length of the text searched for, so every read in one search needs a buffer of the same size. One buffer can serve the whole search, and for a short text it can be on the stack. I put the text, its length and that buffer into a small struct, SoughtText, with 256 bytes of its own room. Texts of up to 255 characters plus the terminating zero fit there, and a longer text gets one block from new (std::nothrow).

I make the room on demand instead of when the struct is constructed. A lookup that misses in the index returns 0 without comparing anything, so it should not pay for a block it never uses. There is also a benefit when memory is short. If the block for a long text cannot be had while checking an index hit, the loop breaks, GreExpressionTextsReset frees the index, and walk asks for the block again. By then the index has given its memory back, so the second request has a fair chance. Only if that fails too does walk answer 0.

That failure must not be confused with a failed comparison. In the loop, a hit whose text no longer matches means that a text changed in place, and the index is made again from the context. Making the index again because a buffer is missing would only ask for more memory at the worst moment. For this reason makeRoom has its own bool result, tested before the comparison, and isTextOf only ever says whether the texts are equal.

Take a formula of 40 characters that the context holds at ordinal 7, and suppose that follow has answered false and the heap is exhausted. At present walk reaches the first expression whose text is 40 characters long, textOf tries to allocate 41 bytes, and std::bad_alloc leaves the lookup. With the new code makeRoom points at the struct's own 256 bytes, GEEGetExpressionText copies 40 characters there, memcmp finds them equal, and the handle of the expression at ordinal 7 is returned. For a formula of 300 characters in the same state, makeRoom asks for 301 bytes. If it gets them after the index is freed the walk proceeds in the same way, and otherwise the answer is 0.

The comparison itself has to keep its meaning. hasText requires equal lengths and then equal contents, so isTextOf tests the length, then requires GEEGetExpressionText to report exactly that many characters, and then compares the bytes. An expression that has gone between the two calls, or one whose text is read short, compares as different, as it does now. An empty text matches as soon as the lengths agree, without a read. The size passed to GEEGetExpressionText is the length plus one, and the buffer always has at least that many bytes.

Nothing changes for callers in the normal case. The same expression answers for the same text, the walk still runs in ordinal order so that the first one wins, and a hit is still checked before it is returned. The signature stays as it is, and 0 was already a possible answer. A side effect is that walk no longer allocates once per candidate of equal length, although that is not the reason for the work.

A test should make allocation fail, both while the index is being filled and afterwards, and look up a 40-character text that exists. The lookup should return its handle and not throw. Lengths of 255 and 256 are worth pinning down, since they lie on either side of the struct's own room. A long text with allocation failing throughout should give 0. With memory available, I would also check an empty text, two texts of equal length that differ only in the last character, and a text held by two expressions, where the lower ordinal must answer.

@@ -1,6 +1,7 @@
 #include "greexprtexts.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,11 +26,38 @@
     return text;
 }
 
-bool hasText(HEC context, HEXP expression, const char* text) {
-    const size_t n = std::strlen(text);
-    if (GEEGetExpressionTextLength(context, expression) != static_cast<LONG>(n)) return false;
-    return textOf(context, expression) == std::string_view(text, n);
-}
+// A text searched for, with the room to read the texts compared with it. Only texts of
+// its own length are read, so one room serves a whole search, and a text that fits the
+// room held here is compared without asking for memory.
+struct SoughtText {
+    explicit SoughtText(const char* sought) : text(sought) {}
+
+    // Makes the room, once. False without memory for it; it may be asked again.
+    bool makeRoom() {
+        if (room) return true;
+        if (text.size() < sizeof(ownRoom)) {
+            room = ownRoom;
+        } else {
+            longRoom.reset(new (std::nothrow) char[text.size() + 1]);
+            room = longRoom.get();
+        }
+        return room != nullptr;
+    }
+
+    // Whether the expression's text is exactly this one. The room must have been made.
+    bool isTextOf(HEC context, HEXP expression) {
+        const LONG length = static_cast<LONG>(text.size());
+        if (GEEGetExpressionTextLength(context, expression) != length) return false;
+        if (length == 0) return true;
+        return GEEGetExpressionText(context, expression, length + 1, room) == length &&
+               std::memcmp(room, text.data(), text.size()) == 0;
+    }
+
+    std::string_view text;
+    char* room = nullptr;  // ownRoom or longRoom, null until made
+    std::unique_ptr<char[]> longRoom;
+    char ownRoom[256];
+};
 
 }  // namespace
 
@@ -68,12 +96,14 @@
     return true;
 }
 
-// The walk that the index stands in for.
-uint32_t walk(GreEngineContext* ctx, const char* text) {
+// The walk that the index stands in for. It must do when memory is short: 0 without a
+// search only when a long text finds no room to be compared in.
+uint32_t walk(GreEngineContext* ctx, SoughtText& sought) {
+    if (!sought.makeRoom()) return 0;
     const LONG count = GEEGetExpressionCount(ctx->expressions);
     for (LONG ordinal = 0; ordinal < count; ++ordinal) {
         HEXP e = GEEHEXPFromOrdinal(ctx->expressions, ordinal);
-        if (e && hasText(ctx->expressions, e, text)) return GreExpHandle(e);
+        if (e && sought.isTextOf(ctx->expressions, e)) return GreExpHandle(e);
     }
     return 0;
 }
@@ -82,18 +112,21 @@
 
 uint32_t GreExpressionTextsFind(GreEngineContext* ctx, const char* text) {
     if (!ctx || !ctx->expressions || !text) return 0;
+    SoughtText sought(text);
     if (!ctx->expressionTexts) ctx->expressionTexts = new (std::nothrow) GreExpressionTexts;
     GreExpressionTexts* x = ctx->expressionTexts;
     for (int attempt = 0; x && attempt < 2; ++attempt) {
         if (!follow(ctx, *x)) break;
-        const auto it = x->first.find(std::string_view(text));
+        const auto it = x->first.find(sought.text);
         if (it == x->first.end()) return 0;
-        if (hasText(ctx->expressions, GreHexp(it->second), text)) return it->second;
+        // Without room the index is given up, and the walk asks again with its memory free.
+        if (!sought.makeRoom()) break;
+        if (sought.isTextOf(ctx->expressions, GreHexp(it->second))) return it->second;
         // A text changed without a word: made again from the context.
         x->context = nullptr;
     }
     GreExpressionTextsReset(ctx);
-    return walk(ctx, text);
+    return walk(ctx, sought);
 }
 
 void GreExpressionTextsChanged(GreEngineContext* ctx) {
